The rules that decide when a reply is complete state the same things more than once. Selecting the intact frames from a run of bytes is written out separately for the sent bytes and for the reply. The question whether a transmission is the device-information read is also spelled out in two functions of ModuleReplyEnd, and the choice between its two first-byte timeouts is spread over three returns. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Every timeout, and the moment a reply ends, must stay exactly as today.

The present code walks CommandFrame::segments twice for the same purpose. lastFrame cuts the sent bytes into segments, keeps those whose kind is Frame and remembers the last one. FrameReplyEnd::moreWaitMs then cuts the reply into segments, tests for the same kind and asks ModuleCommand::isAnswerTo about each match. The filter is identical in both loops, and only what happens to a matching frame differs.

The cost is mostly in reading. In FrameReplyEnd::moreWaitMs the actual rule is short: the reply is complete once it holds an answer to the last frame sent, otherwise the wait is the remainder of the limit. Today that rule sits inside an if, a loop and a two-part condition, with the return of std::nullopt at the deepest level. If the notion of a usable frame ever changes, both loops have to change together, and nothing in the code enforces that.

ModuleReplyEnd repeats itself on a smaller scale. firstByteTimeoutMs compares sent with ModuleCommand::readDeviceInfoFrame(), and its moreWaitMs makes the negated comparison before it sets m_answersWrites. Both ask whether this transmission is the read rather than a write. In addition, firstByteTimeoutMs has three returns for only two possible values, ReadTimeoutMs and m_gapMs, so the reader has to combine the branches to see when the long timeout applies.

I put the filter into one local function, intactFrames, which returns the views of the intact frames in their order. A second one, holdsAnswer, takes the last of the sent frames as the request and checks whether any frame of the reply answers it. lastFrame then has no purpose of its own, because the last frame is simply the last element of that list, so its comment about the clear-network frame moves to holdsAnswer. FrameReplyEnd::moreWaitMs is left with the rule itself.

A smaller alternative is to keep lastFrame and pull only the reply loop out of moreWaitMs. That flattens the nesting but leaves the segment filter in two places, which is the real duplication. Another is a helper that takes a callback for each frame. It would avoid building a list, but the caller looking for the last frame would then need a captured variable, which is harder to follow than an ordinary list. The extra list holds only views, and the replies are probably short, so I accept its cost.

The lifetime of those views needs a thought. lastFrame already returns segment.bytes after its local segment list has gone, so the present code relies on the views pointing into the received bytes and not into the list. intactFrames relies on exactly the same property. The request view in holdsAnswer is likewise used only while sent is still in scope.

A transmission without any intact frame must keep its treatment. Today lastFrame returns an empty view for it, the isEmpty check skips the reply loop, and the function returns the remaining time. In holdsAnswer an empty list of sent frames returns false before the reply is looked at, which leads to the same return. A reply that contains only truncated or badly checked frames also gives false, because the filter still admits only the kind Frame.

Take the clear-network frame FE 05 21 09 03 00 00 01 02 2D as sent, with 40 ms gone since the first byte. If the reply is FE 01 61 09 00 69, the synchronous response of the same command, the present loop finds it and returns std::nullopt, and holdsAnswer returns true with the same outcome. If the reply is only FE 01 61, there is no intact frame, and both versions return 960 of the 1000 ms limit.

For ModuleReplyEnd I give the comparison the name isDeviceInfoRead and reduce firstByteTimeoutMs to one condition: the read always waits for its answer, and anything else does so only if m_answersWrites is set and the transmission is not save and restart. With the default gap of 100 ms, an NV write gets 100 before a write has been answered and 1000 afterwards, as it does now. Save and restart gets 100 in both states, and the device-information read gets 1000 in both. The condition in moreWaitMs that sets m_answersWrites keeps its meaning, including for transmissions that are neither of the two fixed frames.

The signatures stay as they are, so the link session, which asks for the first-byte timeout and then for the further wait, needs no change. A test should pin down the three kinds of transmission before and after an answered write, a transmission of two frames where only the answer to the second ends the reply, and a transmission with no intact frame. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result. The only new include is algorithm, for std::any_of.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,16 +21,36 @@
     return int(qMax(qint64(0), ReplyCollectionLimitMs - sinceFirstByteMs));
 }
 
-// The last frame of a transmission (a parameter write may carry the clear-network frame).
-QByteArrayView lastFrame(QByteArrayView sent)
+// The intact frames among the bytes, in their order; views into the bytes.
+QList<QByteArrayView> intactFrames(QByteArrayView bytes)
 {
-    QByteArrayView last;
-    const QList<CommandFrame::Segment> segments = CommandFrame::segments(sent);
+    QList<QByteArrayView> frames;
+    const QList<CommandFrame::Segment> segments = CommandFrame::segments(bytes);
     for (const CommandFrame::Segment &segment : segments) {
         if (segment.kind == CommandFrame::Segment::Frame)
-            last = segment.bytes;
+            frames.append(segment.bytes);
     }
-    return last;
+    return frames;
+}
+
+// True when the reply holds an intact frame that answers the last frame of the transmission
+// (a parameter write may carry the clear-network frame).
+bool holdsAnswer(QByteArrayView sent, QByteArrayView reply)
+{
+    const QList<QByteArrayView> requests = intactFrames(sent);
+    if (requests.isEmpty())
+        return false;
+    const QByteArrayView request = requests.constLast();
+    const QList<QByteArrayView> replied = intactFrames(reply);
+    return std::any_of(replied.cbegin(), replied.cend(), [request](QByteArrayView frame) {
+        return ModuleCommand::isAnswerTo(request, frame);
+    });
+}
+
+// The one read among our own exchanges with the module; the others count as writes.
+bool isDeviceInfoRead(QByteArrayView sent)
+{
+    return sent == ModuleCommand::readDeviceInfoFrame();
 }
 
 } // namespace
@@ -58,15 +79,8 @@
 std::optional<int> FrameReplyEnd::moreWaitMs(QByteArrayView sent, QByteArrayView reply,
                                              qint64 sinceFirstByteMs) const
 {
-    const QByteArrayView request = lastFrame(sent);
-    if (!request.isEmpty()) {
-        const QList<CommandFrame::Segment> segments = CommandFrame::segments(reply);
-        for (const CommandFrame::Segment &segment : segments) {
-            if (segment.kind == CommandFrame::Segment::Frame
-                && ModuleCommand::isAnswerTo(request, segment.bytes))
-                return std::nullopt;
-        }
-    }
+    if (holdsAnswer(sent, reply))
+        return std::nullopt;
     return remainingOfLimit(sinceFirstByteMs);
 }
 
@@ -77,11 +91,10 @@
 
 int ModuleReplyEnd::firstByteTimeoutMs(QByteArrayView sent) const
 {
-    if (sent == ModuleCommand::readDeviceInfoFrame())
-        return ReadTimeoutMs;
-    if (sent == ModuleCommand::saveAndRestartFrame())
-        return m_gapMs;
-    return m_answersWrites ? ReadTimeoutMs : m_gapMs;
+    // Save and restart keeps the gap even when the module answers writes.
+    const bool waitsForAnswer = isDeviceInfoRead(sent)
+        || (m_answersWrites && sent != ModuleCommand::saveAndRestartFrame());
+    return waitsForAnswer ? ReadTimeoutMs : m_gapMs;
 }
 
 std::optional<int> ModuleReplyEnd::moreWaitMs(QByteArrayView sent, QByteArrayView reply,
@@ -91,7 +104,7 @@
     // answered alike): no matter, the read-back proves what the module holds. Frames that
     // answer nothing sent (reports) teach nothing.
     const std::optional<int> wait = FrameReplyEnd::moreWaitMs(sent, reply, sinceFirstByteMs);
-    if (!wait && sent != ModuleCommand::readDeviceInfoFrame())
+    if (!wait && !isDeviceInfoRead(sent))
         m_answersWrites = true;
     return wait;
 }
